When a control of the status window fails to appear, nothing says so. A window that cannot be created, a lamp icon that cannot be loaded or a label whose text cannot be measured is passed over in silence, and so is a label whose text comes out wider than its planned width. On an unfamiliar system this leaves only guesswork from the screen.

Please have each of these cases, including the radio groups and the driver grid, leave a line in the system's debug output that identifies the control. Layout and start-up behaviour must stay as they are.

The helpers that build the status window ignore the outcome of the Win32 calls they make. MakeControl passes whatever CreateWindowExA returned straight to SendMessageA with WM_SETFONT and then returns it. If the handle is null, the font message goes nowhere and the caller stores a null HWND. The only symptom is a gap in the window, and the error code that would explain it is gone by the time anybody looks.

MakeLamp has the same weakness twice. The lamp window may be missing, or LoadImageA may return null, in which case STM_SETIMAGE is sent with a null image. The second case is especially hard to recognise, because both lamps share one place in the window, and a lamp without an image probably looks just like a lamp that is hidden at that moment.

MakeLabel is subtler. It takes the measured width when extent.cx is positive and otherwise keeps the width it was given. Both outcomes are sensible, but neither leaves a trace. A measured width larger than the planned one means that the font is drawn wider than the layout assumes, so the label may run into its neighbour. A measurement that gives nothing means that the label falls back to a number that may not suit the font in use.

I send the reports to OutputDebugStringA. The session does own a journal, but that one belongs to the operator and is kept only when a setting asks for it, and these helpers are free functions that know nothing of the session. A message box would stop an unattended program over a cosmetic fault. Throwing would turn a missing label into a failed start, which is a change of behaviour that nobody wants here. Debug output needs no new dependency and costs next to nothing when no one listens.

Every line starts with "Status window control" and the numeric control identifier, since that identifier is what distinguishes the controls in the code and can be looked up in app/ControlIds.h. For failed calls the line also carries the system error code. The code must be read before anything else can overwrite it, so GetLastError() is evaluated as an argument directly after the failing call, before any string is built. In MakeLamp this means that the window is checked before LoadImageA runs, not at the end of the function. For the label measurement I give no code, because SelectObject and ReleaseDC run between the measurement and the check.

The radio groups and the grid create their windows in their own classes, so their error codes are out of reach here. Their handles are public, though: TRadioGroup offers Box(), Count() and Button(), and TTextGrid offers Handle(). Once all the controls are made, I look at those handles and report the null ones without a code. This relies on the group keeping a null entry for a button that was not created, which is probably so but still has to be checked in its Create. If it drops such a button instead, Count() is smaller and that button goes unreported.

Take Label1, "AI Car Count", which is laid out with a width of 60. If the font measures it at 71, the present lines set the width to 71 and say nothing. With the new lines the width is still 71, and the debug output gets "Status window control 1036: the text is 71 pixels wide, laid out for 60". If it measures 60 or less, the measured width is used as before and no line appears. If extent.cx is 0, the label keeps 60 and the output says that the text could not be measured.

For a lamp, suppose LoadImageA returns null with error 1814 for LedRosso. At present the null image is sent and the function carries on. Afterwards the same calls happen in the same order, and the output also gets "Status window control 1033: LoadImageA failed, error 1814". I deliberately add no early return in MakeControl or MakeLamp: a message to a null window does no harm, and keeping the flow unchanged means that the returned handles are the same as today. One limit remains: if a call fails without setting an error, the printed code may be a leftover from earlier, so it is a hint and not proof.

A test should pin down that a normal creation still yields the same controls, and that a label's width is still its measured width. Checking the text itself would need a process that captures debug output, so reading it once under a debugger, with a wider font selected, is probably enough. No caller has to change, because CreateControls keeps its signature and still returns normally when a control is missing.

@@ -1,10 +1,36 @@
 // The controls of the status window, at their places and sizes (pixels at 96
 // dots per inch, relative to the client area), created in tab order.
+#include <string>
+
 #include "app/ControlIds.h"
 #include "app/MainWindow.h"
 #include "app/Resources.h"
 
 namespace {
+// What goes wrong while the controls are made is told to the system's debug
+// output, under the control's identifier (app/ControlIds.h); the rest of the
+// window is still built.
+void ReportControl(int id, const std::string& text) {
+  const std::string line = "Status window control " + std::to_string(id) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// error is GetLastError() as read directly after the call that failed.
+void ReportFailedCall(int id, const char* call, DWORD error) {
+  ReportControl(id, std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// A radio group makes its windows itself, so a missing one is known only by its
+// null handle, without the system's error code.
+void CheckGroup(const TRadioGroup& group, int firstId) {
+  if (!group.Box()) ReportControl(firstId, "the group box was not created");
+  for (int i = 0; i < group.Count(); ++i) {
+    if (!group.Button(i)) {
+      ReportControl(firstId + 1 + i, "the radio button was not created");
+    }
+  }
+}
+
 RECT Bounds(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
 }
@@ -15,6 +41,7 @@
       CreateWindowExA(exStyle, windowClass, text, WS_CHILD | style, r.left, r.top, r.right - r.left,
                       r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                       GetModuleHandleA(nullptr), nullptr);
+  if (!control) ReportFailedCall(id, "CreateWindowExA", GetLastError());
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -29,7 +56,17 @@
   GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
   SelectObject(dc, old);
   ReleaseDC(parent, dc);
-  if (extent.cx > 0) width = extent.cx;
+  if (extent.cx > 0) {
+    // Wider than planned, the label may reach into the control beside it.
+    if (extent.cx > width) {
+      ReportControl(id, "the text is " + std::to_string(extent.cx) +
+                            " pixels wide, laid out for " + std::to_string(width));
+    }
+    width = extent.cx;
+  } else {
+    ReportControl(id, "the text could not be measured, the width stays " +
+                          std::to_string(width) + " pixels");
+  }
   return MakeControl(parent, font, "STATIC", text, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
                      Bounds(left, top, width, 13), id);
 }
@@ -39,8 +76,10 @@
                               r.top, r.right - r.left, r.bottom - r.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleA(nullptr), nullptr);
+  if (!lamp) ReportFailedCall(id, "CreateWindowExA", GetLastError());
   HANDLE image = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON,
                             r.right - r.left, r.bottom - r.top, LR_SHARED);
+  if (!image) ReportFailedCall(id, "LoadImageA", GetLastError());
   SendMessageA(lamp, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
   // The icon may have changed the control's size; the lamp is 16 x 16.
   SetWindowPos(lamp, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -82,4 +121,9 @@
   lchat = MakeLabel(w, Font_, "Chat Connection", 300, 154, 79, kIdlchat);
   Label1 = MakeLabel(w, Font_, "AI Car Count", 208, 180, 60, kIdLabel1);
   Label2 = MakeLabel(w, Font_, "Track", 208, 204, 28, kIdLabel2);
+  // The controls that make their own windows.
+  CheckGroup(RGRalism, kIdRGRalism);
+  CheckGroup(RGRaceLen, kIdRGRaceLen);
+  CheckGroup(RGAIStr, kIdRGAIStr);
+  if (!SGRacer.Handle()) ReportControl(kIdSGRacer, "the grid was not created");
 }
